The session tests do not cover what a read leaves behind when the property store's second GetProperty call fails after the first has returned an object, or whether the same store class can be read again after such a failed call. Please cover both for the two text reads and the general read. A leaked object or a store kept from a failed read would otherwise go unnoticed in the host.

A read asks the store twice, and the first answer decides how the second is taken, as the comment on answers that disagree in kind says. Between the two calls, the read may therefore hold a reference to an object that the caller never receives. If the second call raises an error at that moment, both this reference and the store have to be released while the error is on its way out. That comment covers a second answer of the wrong kind, which is a different path from a second call that returns no answer. The other open question is the next read: a failed one must not leave its store behind for reuse.

I add one test for each question and run both over reads(), so that GetUserName, GetPropsString and the general read are held to the same result. A single test could cover both, but a failure would then not show whether the object or the next read was at fault. The object test belongs with the object answers, and the repeated read belongs with the tests of what the store is asked.

To make the second call fail, I use the fail rule of FakeClass with nth set to 2. The rule counts calls of the member across all instances of the class, not per store. That suits the repeated read: calls 1 and 2 belong to the failed read, while calls 3 and 4 go to a new store and succeed without any change to the fake. A permanent rule would need to be withdrawn in between, and FakeClass offers no member for that.

Take an object as the first answer and error 1001 from "VornSession" on the second call. No test pins this combination today, so a read that kept the object would probably pass the suite. With the new test, the number must be 1001, the source must be kChain followed by "VornSession", two calls must be logged, and host.live() must be 0. live() counts fake objects of all classes, so this one check covers the object and the store together. I do not assert how many objects were created, because whether the handler still runs for a call that the rule fails still has to be checked.

For the repeated read, the first run gives 1001 and the second gives "v". The log for the store class then has eight entries: creation, two calls and destruction for each store. Entry 3 must be a destruction and entry 4 the creation of instance 2, which shows that the first store is gone before the second exists. A store kept after the failure would break the entry count or this order, even if the second read still returned the right text. I check the size with ASSERT_EQ, since the indexed checks after it would otherwise read past the end of a shorter log.

@@ -323,6 +323,27 @@
   }
 }
 
+// The second call fails while the read holds the object from the first one: the error arrives
+// chained, and the object is released together with the store.
+TEST(SessionObjectAnswer, FirstObjectIsReleasedWhenTheSecondCallFails) {
+  for (const auto& read : reads()) {
+    SCOPED_TRACE(read.label);
+    RecordingHost host;
+    host.addUnregistered(u"Session.Value");
+    host.add(kStore)
+        .on(u"GetProperty",
+            [&](std::span<Param>) { return Value::object(host.make(u"Session.Value")); })
+        .fail(u"GetProperty", hostError(1001, u"VornSession", u"The session is gone"), 2);
+
+    const ErrorState got = errorOf(read.run);
+    EXPECT_EQ(got.number, 1001);
+    EXPECT_EQ(automation::toUtf8(got.source), automation::toUtf8(kChain + u"VornSession"));
+    EXPECT_EQ(getPropertyCalls(host), 2);
+    // Counts the objects of all classes, so it covers the first answer and the store.
+    EXPECT_EQ(host.live(), 0);
+  }
+}
+
 // The two answers disagree on their kind: the first decides how the second
 // is taken. An object where an object reference was promised is required; a
 // plain value taken from an object is its default value.
@@ -411,6 +432,28 @@
   EXPECT_EQ(host.live(), 0);
 }
 
+// A failed read keeps nothing for the next one, which creates a store of its own.
+TEST(SessionStoreCalls, ReadAfterAFailedOneUsesANewStore) {
+  for (const auto& read : reads()) {
+    SCOPED_TRACE(read.label);
+    RecordingHost host;
+    host.add(kStore)
+        .on(u"GetProperty", [](std::span<Param>) { return Value::text(u"v"); })
+        // Calls are counted across the stores of the class, so the second read succeeds.
+        .fail(u"GetProperty", hostError(1001, u"VornSession", u"The session is gone"), 2);
+
+    EXPECT_EQ(errorOf(read.run).number, 1001);
+    EXPECT_EQ(automation::toUtf8(read.run().asText()), "v");
+
+    // Creation, two calls and destruction for each store, the failed call included.
+    const auto calls = host.callsTo(kStore);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[3].kind, testing::kDestroy);
+    EXPECT_EQ(calls[4].kind, testing::kCreate);
+    EXPECT_EQ(calls[4].instance, 2);
+  }
+}
+
 // The store may write to both arguments: the second call sees what the first
 // one left, the caller's name takes what the store wrote, and the text reads
 // hand over a copy of their own name each time.
